The sortition tests check which verse is drawn, but not enough of what the draw leaves in the exercise. Nothing compares the verse lines with the book's line, and nothing shows that a draw that finds no verse keeps the verse already there, as the header promises. The level III draw within the pensum is checked only when it succeeds, so one that always failed would pass. Tighten the tests on these points, for a teacher's text too, including one in couplets. The program itself stays as it is. A student marks whatever the draw leaves, so a mismatch there would spoil the exercise.

The draw has two promises that the tests hardly touch. On success, it sets `numerusversus`, `liber` and `metrum` and leaves the verse in the lines, ready for the exercise. On failure, it changes nothing but `scansiofacta`. The checks in the level loop compare the level, the metre and the book's name, and then collect the index in `tracti`. None of them looks at `versusmagistri`, `notaemagistri` or `versusdiscipuli`, so a draw that recorded one index and left another line's text would go unnoticed there.

The failure side is weaker still. The pensum test starts from a fresh `Exercitium`, sets `scansiofacta` to true by hand, asks for a verse of Book III of the Aeneid, and checks that the call returns false and clears the flag. A fresh record carries the default book "VI" and index 0. If the failing call wrote "III" into `liber`, or emptied the lines, every present check would still pass.

The third gap is the conditional `if (exercitatio::sortireversum(f, liber, semen, 3, &p))`. It checks the verse when there is one and says nothing otherwise. Suppose combining a level with a pensum always returned false: for seeds 0 to 49 the body would be skipped and the test would be green. What is missing is an independent statement of whether a level III verse exists among the assigned verses of Book IV. `Pensum::versus` gives their numbers and `exercitatio::gradus` gives the level of each line, so the test can work out `habet` itself and require the draw to return exactly that. Verse numbers start at 1 and the level vector is indexed from 0, hence the `v - 1`.

For the lines, I need something to compare against. Expected strings written into the test would pin a few verses and would depend on which verse a seed happens to choose. `Exercitium::elige` is the better reference: it is the documented way to normalise a text into both verse lines and scan it in a given metre. So one helper, `expectaversum`, takes the drawn record and its book, runs `elige` on the book's line at `numerusversus` in that line's metre, and compares the results. It copies `doctior` first, because a lexicon-first reading can write other marks than a reading by the rules. It also requires `scansiofacta` to be true on the drawn record.

The comparison itself belongs in a second helper, `expectaeundem`, because the failure cases need it too. It covers the index, the book, the metre, the engine's two lines and the student's verse line. I leave `scansiofacta` out of it, since that is the one field a failed draw may change. I also leave out the engine's working fields: they are storage kept between runs and not what the student sees, and naming them would tie the tests to the engine's internals.

To make the failure cases mean something, the record must hold a real verse beforehand. In the pensum test I draw one from Book IV first and keep a copy as `prior`. After the call on Book III, `liber` must still be "IV", and the index, metre and lines must be those of the copy. A call that wrote "III" passes today and fails under the new check. The same copy serves for the teacher's text, which has no verses in the pensum. The level VI request by the rules gets the same treatment, with a check that `scansiofacta` is cleared there as well.

The teacher's text that does draw by level is checked only for a true result at present. I want its recorded name, its lines and its level checked too, so the call becomes an assertion, because the checks after it would make no sense on a failed draw. The name comes from `nomen()`, which for such a text is its file name, here "locus.txt".

That text is read as hexameters throughout, so it cannot show whether the metre of each line is respected. A text made from the first book of the Amores with `elegi` set can: its verses alternate between the two metres, and `expectaversum` takes the metre from the text itself. I do not assert that every level occurs in it. The expected result for each level comes from `numerigraduum`, so an absent level must return false. A teacher's text is read anew each time its levels are asked for, so five seeds per level keep the cost modest.

One limit remains. If the assigned verses of Book IV happened to hold no level III verse, `habet` would be false and the test would require fifty refusals, which is still correct but less telling. Elisions are common enough that this is unlikely, though it still has to be checked.

@@ -13,6 +13,29 @@
 
 using exercitatio::Exercitium;
 using scansio::Opus;
+
+// Both hold the same verse of the same book, in the same metre and lines.
+void expectaeundem(const Exercitium& e, const Exercitium& f)
+{
+    EXPECT_EQ(e.numerusversus, f.numerusversus);
+    EXPECT_EQ(e.liber, f.liber);
+    EXPECT_EQ(e.metrum, f.metrum);
+    EXPECT_EQ(e.versusmagistri, f.versusmagistri);
+    EXPECT_EQ(e.notaemagistri, f.notaemagistri);
+    EXPECT_EQ(e.versusdiscipuli, f.versusdiscipuli);
+}
+
+// The lines hold the book's verse at numerusversus, as elige leaves it.
+void expectaversum(const Exercitium& e, const scansio::Liber& liber)
+{
+    Exercitium f;
+    f.doctior = e.doctior;
+    ASSERT_TRUE(f.elige(liber.versus(e.numerusversus), liber.metrum(e.numerusversus)));
+    f.numerusversus = e.numerusversus;
+    f.liber = liber.nomen();
+    EXPECT_TRUE(e.scansiofacta);
+    expectaeundem(e, f);
+}
 
 // Each level's draws are that level's verses only, ready for the exercise,
 // by the rules and read lexicon first, in a book of hexameters and one of couplets.
@@ -36,6 +59,7 @@
                     EXPECT_EQ(g[static_cast<std::size_t>(e.numerusversus)].gradus, gradus);
                     EXPECT_EQ(e.metrum, liber.metrum(e.numerusversus));
                     EXPECT_EQ(e.liber, liber.nomen());
+                    expectaversum(e, liber);
                     tracti.insert(e.numerusversus);
                 }
                 // uniformly among them: sixty draws do not keep to a few verses
@@ -50,25 +74,57 @@
 {
     const auto p = exercitatio::pensumap();
     const auto& liber = scansio::liber(Opus::aeneis, 4);
+    // whether the pensum has a verse of level III in this book
+    const auto& g = exercitatio::gradus(Opus::aeneis, 4, false);
+    bool habet = false;
+    for (const int v : p.versus(Opus::aeneis, 4))
+        habet = habet || g[static_cast<std::size_t>(v - 1)].gradus == 3;
     for (std::uint64_t semen = 0; semen < 50; ++semen) {
         Exercitium e;
         ASSERT_TRUE(exercitatio::sortireversum(e, liber, semen, 0, &p));
         EXPECT_TRUE(p.continet({Opus::aeneis, 4, e.numerusversus + 1})) << e.numerusversus + 1;
+        expectaversum(e, liber);
         Exercitium f;
-        if (exercitatio::sortireversum(f, liber, semen, 3, &p)) {
+        const bool factum = exercitatio::sortireversum(f, liber, semen, 3, &p);
+        ASSERT_EQ(factum, habet);
+        if (factum) {
+            expectaversum(f, liber);
             EXPECT_TRUE(p.continet({Opus::aeneis, 4, f.numerusversus + 1}));
             EXPECT_EQ(exercitatio::gradus(Opus::aeneis, 4, false)[static_cast<std::size_t>(f.numerusversus)].gradus, 3);
         }
     }
     // a book the pensum does not reach into, and a teacher's text, have none of its verses
     Exercitium e;
+    ASSERT_TRUE(exercitatio::sortireversum(e, liber, 1, 0, &p));
+    const Exercitium prior = e;
     e.scansiofacta = true;
     EXPECT_FALSE(exercitatio::sortireversum(e, scansio::liber(Opus::aeneis, 3), 1, 0, &p));
     EXPECT_FALSE(e.scansiofacta);
+    expectaeundem(e, prior);
     const auto textus = scansio::Liber::extextu("locus.txt", std::string(scansio::textuslibri(4)));
     EXPECT_FALSE(exercitatio::sortireversum(e, textus, 1, 0, &p));
+    expectaeundem(e, prior);
     // but a teacher's text draws by level
-    EXPECT_TRUE(exercitatio::sortireversum(e, textus, 1, 2, nullptr));
+    ASSERT_TRUE(exercitatio::sortireversum(e, textus, 1, 2, nullptr));
+    expectaversum(e, textus);
+    EXPECT_EQ(exercitatio::gradus(textus, false)[static_cast<std::size_t>(e.numerusversus)].gradus, 2);
+}
+
+// A teacher's text of couplets: each verse is drawn in the metre of its line.
+TEST(Sortitio, AleaInATeachersCouplets)
+{
+    const auto textus = scansio::Liber::extextu("elegi.txt", std::string(scansio::textuslibri(Opus::amores, 1)), true);
+    const auto g = exercitatio::gradus(textus, false);
+    for (int gradus = 1; gradus <= exercitatio::gradusmaximus; ++gradus)
+        for (std::uint64_t semen = 0; semen < 5; ++semen) {
+            Exercitium e;
+            const bool factum = exercitatio::sortireversum(e, textus, semen, gradus, nullptr);
+            ASSERT_EQ(factum, exercitatio::numerigraduum(g)[static_cast<std::size_t>(gradus)] > 0);
+            if (!factum)
+                continue;
+            expectaversum(e, textus);
+            EXPECT_EQ(g[static_cast<std::size_t>(e.numerusversus)].gradus, gradus);
+        }
 }
 
 TEST(Sortitio, WhyNothingWasDrawn)
@@ -78,7 +134,12 @@
     EXPECT_EQ(exercitatio::nuntiussortis(0, true), "Nullus versus pensi in hoc libro ! Alium elige.");
     // by the rules no verse needs the lexicon
     Exercitium e;
+    ASSERT_TRUE(exercitatio::sortireversum(e, scansio::liber(Opus::aeneis, 4), 1, 0, nullptr));
+    const Exercitium prior = e;
     EXPECT_FALSE(exercitatio::sortireversum(e, scansio::liber(Opus::aeneis, 6), 1, 6, nullptr));
+    // and the verse drawn before stays
+    EXPECT_FALSE(e.scansiofacta);
+    expectaeundem(e, prior);
 }
 
 } // namespace
